The process tests start a child only through a fully spelled-out command line. The service also promises that the child gets the controller's environment and current directory, and no test holds it to either promise. A start with a stale environment, or in the program's own directory, would pass unnoticed. Please cover a variable that is set before one start and unset before the next, and a start after the current directory has changed. Please also cover a missing application whose command line names a working program. The tests must leave the process's environment and directory clean for later tests.

The tests for `os::StartProcess` currently pin down two things. `RunsTheApplicationWithTheCommandLine` has `cmd.exe` make a directory whose full path is written in the command line, and `MissingApplicationFails` checks that an absent `Launcher.exe` gives false. The declaration in `platform/process.h` promises more: the child gets the controller's environment and directory. Neither test depends on that, because an absolute path means the same thing whatever the child inherits.

The gap matters because a regression would be silent. If the service passed an environment captured at startup, or set the working directory to the folder of the application, `mkdir` with an absolute path would still succeed. I want cases in which the result can appear only if the inherited state is right.

For the environment, I let the child expand a variable. The test sets `CHILD_TEST_PATH` to a path in the scratch directory and runs `mkdir "%CHILD_TEST_PATH%"`. If the variable arrives, the directory `variable set` appears there. If it does not, `cmd.exe` leaves the text unexpanded under `/c` and the expected directory stays missing. The present test would report success in both situations, since its command contains no variable.

One start is not enough to show that the environment is the current one. An implementation that captured the environment at its first call would pass a single check. So the same test unsets the variable and starts a second child with `if not defined CHILD_TEST_PATH mkdir`, followed by the path of `variable unset`. That directory appears only when the second child sees the removal. The two starts together show that the environment is taken at each call.

For the directory, the obvious idea is to make the scratch directory current and create a relative name in it. I reject that because `StartProcess` does not wait for the child. The new directory can be seen while `cmd.exe` is still exiting, and a process's current directory normally cannot be removed while the process runs. Cleaning up the scratch directory could then fail, and the fixture's next set-up asserts that it can create that same directory. The result would be an intermittent failure in an unrelated test.

Instead I change to the directory that `os::WindowsDirectory()` reports, which no test removes. The child compares `%CD%` with that path and makes an absolute scratch path only on a match. With `C:\windows` as the current directory, the condition becomes `if /i "C:\windows"=="C:\windows"` and the directory is made. If the service used the folder of `cmd.exe` instead, the left side would be `C:\windows\system32` and nothing would appear. The `/i` switch keeps differences in letter case from deciding the outcome. Having the child do the comparison also avoids reading redirected output, where the code page and a half-written file would need care.

Both cases change state that belongs to the whole test process, so cleaning up at the end of each test body is too fragile: a failed `ASSERT_TRUE` returns early. `StartProcess` is now only an alias of `ScratchTest`, so I turn it into a fixture derived from `ScratchTest`. Its `TearDown` unsets the variable, returns to the directory recorded when the fixture was constructed, and then calls the base `TearDown`. The directory goes back first, so that the scratch clean-up runs from the usual place. The test names stay as they are, because the fixture keeps the name `StartProcess`.

Recording the directory has one edge case. `GetCurrentDirectoryW` returns the length without the terminator when the text fits, and the required size when it does not. With a buffer of `MAX_PATH + 1` units, any result up to `MAX_PATH` is a real length, and anything larger means that the buffer was not filled. The helper returns an empty string in that case. The directory test asserts that the recorded text is not empty before it moves anywhere, so it never leaves a directory that it cannot return to.

The waiting loop also needs a shared home. The existing test polls up to 200 times with a 50 ms sleep, so about 10 s at most, and then checks the path kind. The new cases need the same wait three more times, so I put the loop and the final `GetPathKind` into one helper with the same limits. The existing test keeps its application, its command line and its expectation of `PathKind::Directory`. A child that works normally ends the wait early, and only a failing case takes the full time.

The missing-application test gets one more expectation. Today its command line is ` DefaultBox`, which could not start anything by itself, so the test does not show which argument selects the program. I keep that check and add a call in which `Launcher.exe` is still missing but the command line begins with the real path of `cmd.exe`. The result must still be false. A fallback from the application to the command line would return true there, while the present check alone would probably not notice it.

I leave the promises about inherited handles and the window state alone. A handle check needs a child that stays alive under the test's control, and `StartProcess` returns only a bool, so the test would first have to find the child. That is a larger piece of work with its own timing questions. The cases here rely on `cmd.exe`, which the present test already uses, and on Win32 calls that come with the scratch header, so no new include is needed.

@@ -15,6 +15,20 @@
 // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 WString BaseName(const WString& path) {
     return path.substr(path.rfind(u'\\') + 1);
+}
+
+// StartProcess does not wait for the child, so this polls for up to 200 × 50 ms = 10 s before it
+// reports what is at `path`.
+os::PathKind KindOnceMade(const WString& path) {
+    for (int i = 0; i < 200 && !Exists(path); ++i) ::Sleep(50);
+    return os::GetPathKind(path);
+}
+
+// Empty when the current directory cannot be read or does not fit the buffer.
+WString WorkingDirectory() {
+    wchar_t directory[MAX_PATH + 1] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, directory);
+    return length <= MAX_PATH ? FromWide(directory, length) : WString();
 }
 
 // Privileges that are already enabled can be enabled again, and the call still reports 1.
@@ -78,23 +92,64 @@
     EXPECT_TRUE(has_kernel32);
 }
 
-using StartProcess = ScratchTest;
+// The tests may set `variable_` and change the current directory: both are undone after each.
+class StartProcess : public ScratchTest {
+  protected:
+    void TearDown() override {
+        ::SetEnvironmentVariableW(AsWide(variable_), nullptr);
+        if (!start_directory_.empty()) ::SetCurrentDirectoryW(AsWide(start_directory_));
+        ScratchTest::TearDown();
+    }
+
+    [[nodiscard]] bool StartCmd(const WString& command) const {
+        return os::StartProcess(cmd_, u" /c " + command);
+    }
+
+    const WString cmd_ = os::SystemDirectory() + u"\\cmd.exe";
+    const WString variable_ = u"CHILD_TEST_PATH";
+    const WString start_directory_ = WorkingDirectory();
+};
 
 // The command line reaches the program as given: cmd.exe makes the directory it names.
 TEST_F(StartProcess, RunsTheApplicationWithTheCommandLine) {
     // The name contains a space, so it is quoted in the command line, which starts with a space
     // after the application.
     const WString made = InDir("made by child");
-    const WString cmd = os::SystemDirectory() + u"\\cmd.exe";
-    ASSERT_TRUE(os::StartProcess(cmd, u" /c mkdir \"" + made + u"\""));
-    // StartProcess does not wait for the child, so this polls for up to 200 × 50 ms = 10 s.
-    for (int i = 0; i < 200 && !Exists(made); ++i) ::Sleep(50);
-    EXPECT_EQ(os::GetPathKind(made), os::PathKind::Directory);
+    ASSERT_TRUE(os::StartProcess(cmd_, u" /c mkdir \"" + made + u"\""));
+    EXPECT_EQ(KindOnceMade(made), os::PathKind::Directory);
+}
+
+// Each child gets the environment as it is at the call.
+TEST_F(StartProcess, PassesOnTheCurrentEnvironment) {
+    const WString while_set = InDir("variable set");
+    ASSERT_TRUE(::SetEnvironmentVariableW(AsWide(variable_), AsWide(while_set)));
+    ASSERT_TRUE(StartCmd(u"mkdir \"%" + variable_ + u"%\""));
+    EXPECT_EQ(KindOnceMade(while_set), os::PathKind::Directory);
+
+    const WString once_unset = InDir("variable unset");
+    ASSERT_TRUE(::SetEnvironmentVariableW(AsWide(variable_), nullptr));
+    ASSERT_TRUE(StartCmd(u"if not defined " + variable_ + u" mkdir \"" + once_unset + u"\""));
+    EXPECT_EQ(KindOnceMade(once_unset), os::PathKind::Directory);
+}
+
+// The child makes the directory only when its own current directory is the expected one.
+TEST_F(StartProcess, RunsTheChildInTheCurrentDirectory) {
+    // Not the scratch directory: a child still running in it could keep it from being removed.
+    const WString windows = os::WindowsDirectory();
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(start_directory_.empty());
+    ASSERT_TRUE(::SetCurrentDirectoryW(AsWide(windows)));
+    const WString made = InDir("directory matched");
+    ASSERT_TRUE(StartCmd(u"if /i \"%CD%\"==\"" + windows + u"\" mkdir \"" + made + u"\""));
+    EXPECT_EQ(KindOnceMade(made), os::PathKind::Directory);
 }
 
 TEST_F(StartProcess, MissingApplicationFails) {
     // The scratch directory is fresh and empty, so the application named here does not exist.
     EXPECT_FALSE(os::StartProcess(InDir("Launcher.exe"), u" DefaultBox"));
+    // A command line that names a working program does not stand in for the application.
+    EXPECT_FALSE(os::StartProcess(InDir("Launcher.exe"),
+                                  cmd_ + u" /c mkdir \"" + InDir("made by child") + u"\""));
 }
 
 }  // namespace
